The tests do not directly check the text a terminal is shown for a line, or the columns that text takes. Pin both down in each mode for controls, a combining mark and a wide character, because a wrong width would put the cursor in the wrong place.

The header declares two free functions next to holdablestart. shownline gives the line as a terminal may be shown it, with controls and bidirectional controls as '?'. linecolumns gives the columns that shown text takes: one a byte in bytes mode, otherwise the display width. The using declarations here bring in drawfrom, editmode, holdablestart and lineeditor, but neither of these two. If one of them goes wrong, it can at best show up indirectly, through the escape sequences of a draw, and there it is hard to tell a wrong substitution from a wrong width.

I want to call the two functions directly, without building an editor. Going through draw would mix their results with the prompt and the cursor moves, which are a separate concern. A parameterised table would also work, but three inputs do not justify a struct, a PrintTo and an instantiation, so one plain test is enough. It fits just before the holdablestart cases, which also deal with a free function on text.

The first input is "Bidi", a right-to-left override, "RLO" and a C1 control, in clusters mode. No expectation is tied directly to shownline for it today. The new test expects "Bidi?RLO?" and 9 columns, so each replaced control counts as one column. In bytes mode, "a", byte 0x01 and byte 0xe9 must give "a?" followed by the untouched 0xe9, which takes 3 columns. That case catches a high byte being treated as broken UTF-8.

The last input is an "e" with a combining acute accent followed by 王, six bytes in all. shownline must return it unchanged in clusters mode, since nothing in it is a control. linecolumns must give 3 in clusters mode: one for the marked letter and two for the wide character. The same string must give 6 in bytes mode, which shows that the mode decides the count and not the content. These expectations follow from what the header promises, so the program itself needs no change.

@@ -13,7 +13,9 @@
 using telquin::drawfrom;
 using telquin::editmode;
 using telquin::holdablestart;
+using telquin::linecolumns;
 using telquin::lineeditor;
+using telquin::shownline;
 using telquin::keys::action;
 using telquin::keys::meaning;
 
@@ -146,6 +148,23 @@
   editor.applypress(typed("d"), drawing);
   EXPECT_EQ(drawing, "\a");
   EXPECT_EQ(editor.buffer().text(), "abc");
+}
+
+// The line as a terminal may be shown it, and the columns that takes: a
+// control is a '?' of one column, a mark takes none of its own and a wide
+// character two; in bytes mode each byte takes one.
+TEST(lineeditor, shownlinetakesitscolumns) {
+  const std::string bidi = shownline("Bidi\xe2\x80\xaeRLO\xc2\x9b", editmode::clusters);
+  EXPECT_EQ(bidi, "Bidi?RLO?");
+  EXPECT_EQ(linecolumns(bidi, editmode::clusters), 9u);
+  const std::string latin1 = shownline("a\x01\xe9", editmode::bytes);
+  EXPECT_EQ(latin1, "a?\xe9");
+  EXPECT_EQ(linecolumns(latin1, editmode::bytes), 3u);
+  // An e with a combining acute accent, then the wide 王.
+  const std::string wide = "e\xcc\x81\xe7\x8e\x8b";
+  EXPECT_EQ(shownline(wide, editmode::clusters), wide);
+  EXPECT_EQ(linecolumns(wide, editmode::clusters), 3u);
+  EXPECT_EQ(linecolumns(wide, editmode::bytes), 6u);
 }
 
 // What Tab may write of a start the names share: up to a control, or in
